The long-lines test for TTextPlaces claims more than it checks. Its comment promises each kind of line end anywhere around the eight characters read at a time, and a text ending in each kind. Yet no CR LF in it straddles a multiple of eight, no text ends in a lone LF, and no position is given in advance. The short test never takes a part that starts between CR and LF. Please make the tests cover these cases, and a text without a final line end, because a miscounted split line end sends users to the wrong line.

The long-lines test builds one text from lines of 0 to 39 characters and picks the line end by length modulo 3: CR LF, CR or LF. It then compares every place with a count made character by character. The comparison is sound, but the inputs are narrower than the comment says. I treat that as a bug in the test, because a reader trusts the comment and assumes the hard cases are covered.

The main hole comes from arithmetic. CR LF closes only lines whose length is a multiple of 3, so the CRs of those pairs stand at 0, 10, 29, 57, 94, 140 and so on up to 832. Modulo eight these positions give 0 to 6, but never 7. So there is no pair whose CR is the last character of one group of eight and whose LF is the first of the next, counting groups from the start of the text. That is the place where code reading eight characters at a time is most likely to count one line end twice or miss it.

The endings have a similar hole. The last line has 39 characters, so the text ends in CR LF, the second variant ends in a CR after that pair, and the third cuts off the LF and ends in CR again. No variant ends in a lone LF, and none ends in an ordinary character. I keep the three variants and add one with an extra LF and one with an extra x.

To reach the missing alignment I put 0 to 7 plain characters in front of the text. Extending the line lengths to 42 would also produce one straddling pair, at position 959, but only by luck of the sums, and the next change to the lengths could lose it again. Shifting the whole text moves every line end through all eight remainders by construction. With no characters in front, the text is the one used today. With five in front, the pair whose CR stands at 10 today has its CR at 15 and its LF at 16. Position 16 must then be line 4, column 5, and position 17 must be line 5, column 1. A counter that takes the pair for two line ends would report line 6 at position 17.

The long text is also only ever queried without given positions, so the pass that places given ones is tried solely on the eight characters of Text. I check each long text twice, once with none given and once with every eleventh position given. Eleven is more than eight, so the stretches between given positions are probably long enough to use the wide reading, and they start at changing distances from the line ends. Some given positions also fall inside a pair: with nothing in front, position 11 is the LF after the CR at 10. It must be line 4, column 5, while position 12 opens line 5. Because the same comparison now runs for two sets of positions, it belongs in one helper, CheckEveryPlace. ASSERT_NO_FATAL_FAILURE around each call keeps today's behaviour of stopping the test at the first wrong place.

The short test has the same blind spot for parts. Its parts start at offset 3, just after the CR LF, and never at offset 2, between the two characters. The header promises lines and columns in the whole text, so position 0 of such a part is line 1, column 3, and position 1 is line 2, column 1. The Places table already holds these values, so two more cases suffice, one with no positions given and one with some. One check of Of on the same part pins the wording "第 1 行第 3 列", since Of is so far tried only with offset 0.

The expected values follow from the documented line ends and from places the short test already checks, so I expect TTextPlaces to satisfy them as it is. The cost stays modest: eight shifts, five endings and two sets of positions over a text of a little more than 800 characters. The comment has to change as well, so that it states exactly which alignments, endings and given positions are covered.

@@ -11,6 +11,23 @@
     int64_t Column;
 };
 constexpr TPlace Places[] = {{1, 1}, {1, 2}, {1, 3}, {2, 1}, {2, 2}, {3, 1}, {3, 2}, {4, 1}, {4, 2}};
+
+// Every place of AWhole, with AGiven given, against a count character by character.
+void CheckEveryPlace(const std::u16string& AWhole, const std::vector<int64_t>& AGiven)
+{
+    const TTextPlaces places(AWhole, 0, AGiven);
+    int64_t line = 1;
+    int64_t lineStart = 0;
+    for (size_t at = 0; at <= AWhole.size(); ++at) {
+        SCOPED_TRACE(at);
+        ASSERT_EQ(places.Line(static_cast<int64_t>(at)), line);
+        ASSERT_EQ(places.Column(static_cast<int64_t>(at)), static_cast<int64_t>(at) - lineStart + 1);
+        if (at < AWhole.size() && (AWhole[at] == u'\n' || (AWhole[at] == u'\r' && (at + 1 == AWhole.size() || AWhole[at + 1] != u'\n')))) {
+            ++line;
+            lineStart = static_cast<int64_t>(at + 1);
+        }
+    }
+}
 
 } // namespace
 
@@ -26,6 +43,8 @@
         {"some given, with absent ones", 0, {-1, 6, 2, 2, 4}},
         {"a part, none given", 3, {}},
         {"a part, some given", 3, {1, 4, -1}},
+        {"a part from between CR and LF, none given", 2, {}},
+        {"a part from between CR and LF, some given", 2, {3, 0}},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.Name);
@@ -38,27 +57,26 @@
         }
     }
     EXPECT_EQ(TTextPlaces(Text, 0, {5}).Of(5), u"第 3 行第 1 列");
+    EXPECT_EQ(TTextPlaces(Text, 2).Of(0), u"第 1 行第 3 列");
 }
 
 TEST(TextPlacesTest, LineEndsAtEveryPlaceOfLongLinesAreCounted)
 {
-    // Lines of every length around the eight characters read at a time, each kind of line end
-    // anywhere, the text ending in each; every place against a count character by character.
-    std::u16string text;
-    for (size_t length = 0; length < 40; ++length)
-        text += std::u16string(length, u'x') + (length % 3 == 0 ? u"\r\n" : length % 3 == 1 ? u"\r" : u"\n");
-    for (const std::u16string& whole : {text, text + u"\r", text.substr(0, text.size() - 1)}) {
-        const TTextPlaces places(whole);
-        int64_t line = 1;
-        int64_t lineStart = 0;
-        for (size_t at = 0; at <= whole.size(); ++at) {
-            SCOPED_TRACE(at);
-            ASSERT_EQ(places.Line(static_cast<int64_t>(at)), line);
-            ASSERT_EQ(places.Column(static_cast<int64_t>(at)), static_cast<int64_t>(at) - lineStart + 1);
-            if (at < whole.size() && (whole[at] == u'\n' || (whole[at] == u'\r' && (at + 1 == whole.size() || whole[at + 1] != u'\n')))) {
-                ++line;
-                lineStart = static_cast<int64_t>(at + 1);
-            }
+    // Lines of every length around the eight characters read at a time, shifted by 0 to 7 so that
+    // each kind of line end stands at every place of such eight, CR LF also across two of them;
+    // the text ending in each kind and in none; no position given, and every eleventh, some of
+    // them between CR and LF.
+    for (size_t lead = 0; lead < 8; ++lead) {
+        SCOPED_TRACE(lead);
+        std::u16string text(lead, u'x');
+        for (size_t length = 0; length < 40; ++length)
+            text += std::u16string(length, u'x') + (length % 3 == 0 ? u"\r\n" : length % 3 == 1 ? u"\r" : u"\n");
+        for (const std::u16string& whole : {text, text + u"\r", text + u"\n", text + u"x", text.substr(0, text.size() - 1)}) {
+            std::vector<int64_t> given;
+            for (size_t at = 0; at <= whole.size(); at += 11)
+                given.push_back(static_cast<int64_t>(at));
+            ASSERT_NO_FATAL_FAILURE(CheckEveryPlace(whole, {}));
+            ASSERT_NO_FATAL_FAILURE(CheckEveryPlace(whole, given));
         }
     }
 }
